Finishing a quiz gives credit for a block the learner never answered if that question's answer key is -1, meaning that none of its options is right. The block turns green, the tally goes up by one, and the panel can show the text and colour of too high a grade. Answering the same block turns it red, so skipping scores better than trying. An unanswered block should be red and score nothing on finishing, whatever its key. The storms check windows against this model, so its expectations must be sound. Results for keys from 0 to 3 must stay the same.

The fault is in how Finish decides that a block is right. It compares selection_[q] with the question's AnswerKey and nothing else. The constructor fills selection_ with -1, and Reset does so again, so -1 is the mark for an unanswered block. AnswerKey is a plain int, and nothing in TQuestion keeps it within the options. If a question carries -1 as its key, which is a natural way to say that no option is right, the mark for "no answer" equals the key and Finish takes the block as answered correctly.

That contradicts the comment above the loop, which says that an unanswered block is painted red. The effect also goes beyond the colour: correct is incremented, tally_ takes that value, and the grade bands are searched with it. One skipped block can therefore change panelCaption_ and panelFontColour_ as well, when the extra point moves the count into another band.

Take a quiz of two questions with keys 2 and -1. The learner picks option 2 in block 0, leaves block 1 alone and finishes. Under the present lines, block 0 compares 2 with 2 and block 1 compares -1 with -1, so both are green and tally_ becomes 2. If the learner instead picks option 0 in block 1, the comparison is 0 with -1, the block is red and tally_ is 1, so an attempt costs a point. With the new rule the skipped block 1 is red and tally_ is 1, the same as after the attempt.

With keys 2 and 1 and the same clicks, block 1 compares -1 with 1, which is already false. It is red and tally_ is 1 both now and afterwards. The same holds for any key from 0 to 3, because the unanswered mark cannot equal such a key. A quiz keyed in the usual way therefore sees no difference.

I want the rule for a right answer in one place: the block must be answered, and the selected option must be the key. A small function in an unnamed namespace is enough, since it needs only the question and the selection, and the class declaration can stay as it is. Select should use it too, because it makes the same comparison for the running tally. For the options 0 to 3 that a click or key selects, this gives the same result as today, but the running tally and the final count then cannot drift apart in what they call right.

Choosing another mark for unanswered, such as -2, would only move the collision to another key. It would also change what Selection returns, and the storms probably compare that with the window's own state. Rejecting a quiz whose key lies outside the options is the other possibility, but it would turn a question without a right answer into an error, although the model can score it sensibly. So -1 stays, and I give it a name that the constructor, Reset and the rule share. That makes it plain that the three mean the same thing.

StormSession.cpp and WindowStorm.cpp both drive this model with the clicks and keys that their windows receive. If a storm ever runs a quiz with a key of -1, the window has to paint a skipped block red as well, or the two will disagree. Whether the windows do that still has to be checked. For keys within the options the question does not arise.

A test should build the two-question quiz above, with one grade band for a count of 1 and another for 2. After option 2 in block 0 and a finish, it should expect Green and Red, the text and colour of the band for 1, and a tally caption of "1" once the tally is clicked. It should then reset, finish again and expect both blocks red, which covers the mark that Reset writes. A last case should answer block 1 with each of its four options and expect Red every time.

@@ -9,10 +9,28 @@
 
 #include <algorithm>
 
-// The quiz is kept by reference and must outlive the model. A selection of -1 means unanswered.
+namespace {
+
+// The selection of a block that has no answer. Selection() hands it out, so the value is part of
+// what the model promises.
+constexpr int Unanswered = -1;
+
+// The one rule for a right answer, shared by the running tally and the final count. A question
+// with no right option may have -1 as its key, which is also the mark for unanswered; comparing
+// the two alone would credit the learner for skipping it.
+bool IsRightAnswer(const TQuestion& question, int selected)
+{
+    if (selected == Unanswered)
+        return false;
+    return selected == question.AnswerKey;
+}
+
+}  // namespace
+
+// The quiz is kept by reference and must outlive the model. Every block starts unanswered.
 QuizWindowModel::QuizWindowModel(const TQuiz& quiz)
     : quiz_(quiz),
-      selection_(quiz.Questions.size(), -1),
+      selection_(quiz.Questions.size(), Unanswered),
       colour_(quiz.Questions.size(), BlockColour::Unpainted),
       tallyCaption_("Количество набранных баллов"),
       panelCaption_("Оценка"),
@@ -31,7 +49,7 @@
     // off. In a later block, right, wrong, right again therefore adds 2.
     if (block == 0)
         tally_ = 0;
-    if (option == quiz_.Questions[static_cast<std::size_t>(block)].AnswerKey)
+    if (IsRightAnswer(quiz_.Questions[static_cast<std::size_t>(block)], option))
         ++tally_;
 }
 
@@ -39,10 +57,10 @@
 {
     ++reached_.Finishes;
     std::int64_t correct = 0;
-    // Counts afresh from the selections, whatever the running tally was; an unanswered block is
-    // painted red.
+    // Counts afresh from the selections, whatever the running tally was. An unanswered block is
+    // painted red and scores nothing, whatever the question's key.
     for (std::size_t q = 0; q < selection_.size(); ++q) {
-        const bool right = selection_[q] == quiz_.Questions[q].AnswerKey;
+        const bool right = IsRightAnswer(quiz_.Questions[q], selection_[q]);
         colour_[q] = right ? BlockColour::Green : BlockColour::Red;
         correct += right ? 1 : 0;
     }
@@ -63,7 +81,7 @@
     ++reached_.Resets;
     tally_ = 0;
     panelCaption_.clear();
-    std::fill(selection_.begin(), selection_.end(), -1);
+    std::fill(selection_.begin(), selection_.end(), Unanswered);
 }
 
 void QuizWindowModel::ClickOption(int block, int option)
